Docked panes should be draggable by the title bar with the left mouse button only. Today any button starts a drag, so a right-button drag can undock a pane. A second button pressed on the title bar during a drag sends the outline back to the docked position, and releasing any button ends the drag. A drag also stays in progress when its release never arrives, for example because the pane is hidden or a modal dialog opens. Such a drag should end with the pane still docked, and so should one whose next mouse move comes without the left button held.

The event filter treats a press, a move and a release as one drag, but it never asks which button is involved. The press case only checks `fromTitleBar`, and the release case only checks that `m_dragRect` is set and that the drag is long enough. The position is the only thing read from the mouse event. A drag is therefore started by whichever button goes down on the title bar, and ended by whichever button comes up first.

The simplest wrong result is a right-button drag. Suppose the right button goes down at (100, 100), the mouse moves to (160, 140), and the button comes up there. The present lines set `m_dragRect` on the press, shift it by (60, 40), and find a distance of 100 on the release. At a scale where 8 stays 8 this is long enough, so the pane is undocked. With the button check, the press leaves `m_dragRect` null, so the move and the release find no drag and nothing happens.

The second wrong result needs two buttons. Take a frame whose top left is at (20, 20), press the left button at (100, 100) and move to (160, 140), so the outline is at (80, 60). If the right button now goes down on the title bar, the press case assigns the frame's geometry again, which puts the outline back at (20, 20), and it sets both stored positions to (160, 140). The right release then measures a distance of 0 and clears the drag, so the later left release has nothing left to undock. Under the new lines both right-button events are ignored, the outline stays at (80, 60), and the left release measures 100 and undocks the pane.

For presses and releases the right question is `button()`, because it names the button that caused the event. Testing `buttons()` there would be wrong in both directions. A right press during a left drag still has the left button in `buttons()`, and a left release no longer has it. For a move `button()` is always `Qt::NoButton`, so `buttons()` has to be asked instead. I put the two questions into two small lambdas next to `mousePosition`, with a comment on the difference, since mixing them up is the easy mistake here.

The other half of the problem is a release that never reaches the filter. The only place that ends a drag is the release case, so without that event `m_dragRect` stays non-null, which by the file's own description means that a drag is still in progress. Later moves that reach the filter keep shifting the outline, even though nobody is dragging anything.

A move without the left button held is proof that the release was missed, so the move case should end the drag there instead of translating the outline. That alone is not enough, however. Qt delivers moves without any button only to widgets with mouse tracking, and I expect that neither the title bar nor the overlay has it switched on, although that still has to be checked. I therefore also want to react to what typically takes the mouse away. `QEvent::Hide` covers a pane or overlay that disappears during the drag, and `QEvent::WindowBlocked` covers a modal dialog opening over the window.

In all these cases the pane should stay docked. Undocking would have to use the last position seen, and the user never confirmed that position by letting go. Ending the drag quietly matches what a short drag already does. The same three steps are then needed in several cases: clear the rectangle, reset both positions and call `update()`. I collect them in an `endDrag` lambda and use it in the release case too. A private member function would be the more usual form, but it needs a declaration in the header, and a local lambda keeps the whole fix inside the filter.

The order around `undock` must not change. The release case clears `m_dragRect` before it calls the frame, so that events arriving while the pane moves out find no drag. This matters more now, because moving the pane out may well hide the title bar and bring a `Hide` event into the new case. That case checks `m_dragRect` first, so it does nothing then, and it also does nothing when a pane is hidden without any drag.

The left-button drag itself should behave as before. The press still has to come from the title bar, the outline still shifts by the step since the last event, and a plain click or a short drag still leaves the pane docked. The description at the top of the file speaks of a press and a release without naming a button, so it has to be made precise as well.

Tests should pin down that a right-button drag leaves `dragRect()` null and the pane docked, and that a right click in the middle of a left drag changes neither the outline nor the final undocking. Two more should start a left drag and then hide the overlay, or send a move with no buttons, and expect a null `dragRect()` with the pane still docked. Any test that builds its own move events must set the left button in `buttons()`, as real drags do.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag a docked pane out by its title bar, drawing an outline that follows the
  * mouse. It lies over the whole overlay, takes no mouse input itself and watches the overlay and
- * the title bar through an event filter. A press starts the drag, moves shift the outline, and a
- * release far enough from the press calls the frame's undock with the new geometry. A non-null
- * m_dragRect marks a drag in progress.
+ * the title bar through an event filter. A press of the left button starts the drag, moves shift
+ * the outline while that button is held, and its release far enough from the press calls the
+ * frame's undock with the new geometry. Other buttons neither start nor end a drag. A drag whose
+ * release gets lost is dropped, and the pane stays docked. A non-null m_dragRect marks a drag in
+ * progress.
  */
 #include "qtaux_widgets_middle/tool_widget/ToolWidgetUndocker.h"
 
@@ -48,11 +50,23 @@
     const bool fromTitleBar = m_frame && watched == m_frame->titleBar();
     if (m_frame && (fromTitleBar || watched == m_overlay)) {
         // Only the mouse events below are mouse events: the cast is made there.
-        const auto mousePosition = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); };
+        const auto mouseEvent = [event] { return static_cast<QMouseEvent*>(event); };
+        const auto mousePosition = [mouseEvent] { return mouseEvent()->globalPosition().toPoint(); };
+        // The drag belongs to the left button. For a press or a release button() names the button
+        // that caused it; for a move it names none, and buttons() tells which ones are held.
+        const auto isLeftButtonEvent = [mouseEvent] { return mouseEvent()->button() == Qt::LeftButton; };
+        const auto isLeftButtonHeld = [mouseEvent] { return mouseEvent()->buttons().testFlag(Qt::LeftButton); };
+        // Leaves the pane where it is and takes the outline away.
+        const auto endDrag = [this] {
+            m_dragRect = QRect();
+            m_pressPos = m_lastPos = QPoint();
+            update();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A press elsewhere on the overlay starts no drag.
-            if (!fromTitleBar)
+            // A press elsewhere on the overlay starts no drag, and neither does another button: in
+            // the middle of a drag it would send the outline back to the docked position.
+            if (!fromTitleBar || !isLeftButtonEvent())
                 break;
             m_dragRect = m_frame->geometry();
             m_pressPos = m_lastPos = mousePosition();
@@ -60,16 +74,25 @@
             update();
             break;
         case QEvent::MouseMove:
-            if (!m_dragRect.isNull()) {
+            if (m_dragRect.isNull())
+                break;
+            if (isLeftButtonHeld()) {
                 const QPoint position = mousePosition();
                 // Shifted by the step since the last event, so the outline keeps its offset from
                 // the cursor.
                 m_dragRect.translate(position - m_lastPos);
                 m_lastPos = position;
                 update();
+            } else {
+                // The button was let go without a release arriving here. Where that happened is
+                // unknown, so the pane is not undocked.
+                endDrag();
             }
             break;
         case QEvent::MouseButtonRelease:
+            // Letting go of another button leaves a drag with the left one in progress.
+            if (!isLeftButtonEvent())
+                break;
             if (!m_dragRect.isNull() && isDragLongEnough()) {
                 QWidget* toolWidget = m_frame->focusProxy();
                 const QPoint topLeft = m_overlay->mapToGlobal(m_dragRect.topLeft())
@@ -83,9 +106,15 @@
                 m_frame->undock(target);
             }
             // A plain click or a short drag also ends here, and the pane stays docked.
-            m_dragRect = QRect();
-            m_pressPos = m_lastPos = QPoint();
-            update();
+            endDrag();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden widget or a window behind a modal dialog gets no release any more, and the
+            // outline would stay. Without a drag there is nothing to end, as when undocking hides
+            // the title bar.
+            if (!m_dragRect.isNull())
+                endDrag();
             break;
         default:
             break;
